Exchange codes in the market lookup depend on list order. Two separate lists of texts, one upper case and one lower case, must agree by position with each other and with the Market numbering, and the futures check relies on its exchanges being numbered consecutively. Every result is right today, but a missing, swapped or repeated text still compiles and silently gives the wrong exchange. Please tie each exchange's code and both its texts together explicitly, make a missing or repeated exchange fail the build, and make the futures check independent of numbering. Results for callers must stay the same.

The exchange lookup has no explicit link between a text and its code. exchange_code walks kExchangeTexts and returns the index plus one, and market_to_text goes the other way by reading kMarketTexts at code minus one. The numbers come out right only because both arrays happen to list the eleven exchanges in the order in which Market numbers them. The comment above kMarketTexts says that this order must be kept, but nothing enforces it.

I should be clear about the kind of defect this is. With the arrays as they stand, I find no input that gets a wrong answer: "SHFE" is at index 2 and gives 3, and code 5 reads kMarketTexts[4], which is "czce". The fault is in how the logic derives the code, because a small slip in either array changes results without any complaint from the compiler.

The simplest slip is a swap in one array. If "dce" and "czce" change places in kMarketTexts only, "DCE" still matches as 4, but market_to_text for code 4 returns "czce". A request would then carry one exchange and its reply would name another, and both values would look perfectly valid.

A missing entry is worse, because std::array<std::string_view, 11> accepts ten initialisers and leaves the last element as an empty view. Suppose "GFEX" is dropped from kExchangeTexts. "NASDAQ" moves to index 7 and gets code 8, which is GFEX's number. The empty last slot also equals an empty input, so an empty text gives 11, the code of AMEX, instead of Unknown.

is_future_market has the same dependence in another form. It tests whether the value lies between EntityMarket::SHFE and EntityMarket::GFEX, so it is right only while the futures exchanges hold consecutive codes with no other exchange among them. In the "GFEX" example above, "NASDAQ" read as 8 would even pass as a futures exchange. I want this predicate to state its members, as is_stock_market just below it already does.

The remedy is one table, kExchanges, whose rows hold a Market enumerator, the upper-case text and the lower-case text. exchange_code returns the code of the row whose upper text matches, and market_to_text returns the lower text of the row whose code matches. Row order then has no meaning, and a reader can check an exchange by looking at a single line.

I considered keeping the two arrays and adding a compile-time comparison between them. That would catch a swap in one array, but the same wrong order in both would still pass, because neither array mentions the enumerators. I also considered reusing the match template with a table of pairs. It would serve the text-to-code direction, but the lower-case texts would still need a second table, which is the split I want to remove.

Naming the code in each row does not by itself catch an omitted row, since an element without an initialiser is still valid. I therefore add a constexpr check, evaluated by a static_assert. It rejects a row whose code is Unknown or Unset, a row with an empty text in either case, and any two rows that share a code or an upper text. A missing row is value-initialised to code 0, which is Unknown, so it stops the build. Eleven distinct codes that exclude those two values must also be exactly the eleven exchanges of Market.

The check has limits. It does not compare the upper text with the lower one, and it cannot know that the text in a row belongs to the enumerator beside it. Such a mistake sits within one short line, where a reviewer can see it, so I do not think it justifies a case-folding helper. The table size of 11 also remains a hand-kept count, so an exchange added to the enum later still needs its row and a larger size.

With exchange_code returning Market, match_market needs no cast and can return the value directly. match_entity_market keeps its cast, now from one enum to the other. That is sound because both enums take codes 1 to 11 from the same macro and both use 0 for Unknown. "INDX" must still be tested first, since it has no row in the table, and its comment should now also explain why the cast holds. The std::uint8_t return type was the reason for the <cstdint> include, so that include can go.

The same inputs give the same outputs. For "SHFE", the old loop stops at index 2 and returns 3, while the new loop reaches the row with Market::SHFE, whose value is also 3. For code 5, the old code indexes element 4 and the new code finds the row with Market::CZCE, and both give "czce". An empty text matches no row and still gives Unknown.

Out-of-range values need some care, because callers cast plain numbers to Market before asking for the text. Today the bounds test returns an empty string for 0 and for anything above 11. In the new version no row holds 0, 12 or 200, so the loop ends and the empty string is returned in the same way. The explicit guard is therefore no longer needed, and there is no index left that could go out of range.

Tests should pin the behaviour that must not move: each of the eleven upper texts gives its fixed code, and market_to_text gives the lower text of that code. They should also cover codes 0, 12 and 255, the empty input, and "INDX", which is Unknown for Market and 12 for EntityMarket. is_future_market should be true for 3 to 8 and false on both sides of that range. The completeness check needs no runtime test, since a violation prevents the build.

@@ -2,15 +2,14 @@
  * Matches upper-cased texts against fixed tables to give exchange, bar-frequency and
  * trading-period codes, turns an exchange code back into its lower-case text, cuts order book ids
  * at their full stops, and classifies a split id as a futures or stock instrument. Both exchange
- * enums take their codes from one lookup, exchange_code, where a text's position plus one is its
- * code. EntityMarket checks "INDX" before that lookup. The two frequency enums go through the
- * generic match scan over their own tables.
+ * enums take their codes from one lookup, exchange_code, over the rows of kExchanges, each of
+ * which names its own code. EntityMarket checks "INDX" before that lookup. The two frequency
+ * enums go through the generic match scan over their own tables.
  */
 #include "util/market.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 namespace tavrix {
@@ -27,23 +26,49 @@
     return Code::Unknown;
 }
 
-// The exchange texts of codes 1 to 11, as matched (upper case) and as given back (lower
-// case); indexed by code - 1.
-constexpr std::array<std::string_view, 11> kExchangeTexts{
-    "SZSE", "SSE", "SHFE", "DCE", "CZCE", "CFFEX", "INE", "GFEX", "NASDAQ", "NYSE", "AMEX",
-};
-// Must stay in the same order as kExchangeTexts, since position i holds code i + 1 in both.
-constexpr std::array<std::string_view, 11> kMarketTexts{
-    "szse", "sse", "shfe", "dce", "czce", "cffex", "ine", "gfex", "nasdaq", "nyse", "amex",
+// An exchange's code with its text as matched (upper case) and as given back (lower case).
+struct Exchange {
+    Market code;
+    std::string_view upper;
+    std::string_view lower;
 };
 
-// The code of an exchange text; 0 (Unknown) when none matches.
-std::uint8_t exchange_code(std::string_view upper) noexcept {
-    // Index i gives code i + 1, so "SHFE" at index 2 gives 3.
-    for (std::size_t i = 0; i < kExchangeTexts.size(); ++i) {
-        if (kExchangeTexts[i] == upper) return static_cast<std::uint8_t>(i + 1);
+// Each row names its own code, so the order of the rows carries no meaning.
+constexpr std::array<Exchange, 11> kExchanges{{
+    {Market::SZSE, "SZSE", "szse"},
+    {Market::SSE, "SSE", "sse"},
+    {Market::SHFE, "SHFE", "shfe"},
+    {Market::DCE, "DCE", "dce"},
+    {Market::CZCE, "CZCE", "czce"},
+    {Market::CFFEX, "CFFEX", "cffex"},
+    {Market::INE, "INE", "ine"},
+    {Market::GFEX, "GFEX", "gfex"},
+    {Market::NASDAQ, "NASDAQ", "nasdaq"},
+    {Market::NYSE, "NYSE", "nyse"},
+    {Market::AMEX, "AMEX", "amex"},
+}};
+
+// Whether every row is filled in and no two rows share a code or a text. A row left out of the
+// initialiser has code 0 (Unknown) and is caught here.
+constexpr bool exchanges_complete() noexcept {
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        const Exchange& row = kExchanges[i];
+        if (row.code == Market::Unknown || row.code == Market::Unset) return false;
+        if (row.upper.empty() || row.lower.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExchanges[j].code == row.code || kExchanges[j].upper == row.upper) return false;
+        }
     }
-    return 0;
+    return true;
+}
+static_assert(exchanges_complete(), "kExchanges has a missing or repeated exchange");
+
+// The code of an exchange text; Unknown when none matches.
+Market exchange_code(std::string_view upper) noexcept {
+    for (const Exchange& row : kExchanges) {
+        if (row.upper == upper) return row.code;
+    }
+    return Market::Unknown;
 }
 
 constexpr std::array<std::pair<std::string_view, Frequency>, 5> kFrequencies{{
@@ -66,8 +91,8 @@
 
 }  // namespace
 
-// The cast never yields Unset (12), because exchange_code returns 0 to 11 only.
-Market match_market(std::string_view upper) noexcept { return static_cast<Market>(exchange_code(upper)); }
+// Never yields Unset (12), because exchanges_complete allows no row with that code.
+Market match_market(std::string_view upper) noexcept { return exchange_code(upper); }
 
 Frequency match_frequency(std::string_view upper) noexcept { return match(kFrequencies, upper); }
 
@@ -75,18 +100,20 @@
     return match(kTradingTimeFrequencies, upper);
 }
 
-// "INDX" is tested first because exchange_code knows only codes 1 to 11; "INDX" gives 12.
+// "INDX" (12) is tested first because it has no row in kExchanges. The cast keeps the exchange,
+// since Market and EntityMarket share codes 0 to 11.
 EntityMarket match_entity_market(std::string_view upper) noexcept {
     if (upper == "INDX") return EntityMarket::INDX;
     return static_cast<EntityMarket>(exchange_code(upper));
 }
 
-// Code 0 and Unset (12) both fall outside 1 to 11 and give the empty text; code 5 gives
-// kMarketTexts[4], "czce".
+// Unknown (0), Unset (12) and any number above have no row and give the empty text; code 5
+// (CZCE) gives "czce".
 std::string market_to_text(Market market) {
-    const auto code = static_cast<std::size_t>(market);
-    if (code < 1 || code > kMarketTexts.size()) return {};
-    return std::string(kMarketTexts[code - 1]);
+    for (const Exchange& row : kExchanges) {
+        if (row.code == market) return std::string(row.lower);
+    }
+    return {};
 }
 
 // "SHFE.rb2401.x" gives "SHFE" and "rb2401"; "A." gives "A" and an empty code, since find's npos
@@ -99,8 +126,9 @@
 }
 
 bool is_future_market(EntityMarket market) noexcept {
-    // Relies on the futures exchanges holding the consecutive codes 3 (SHFE) to 8 (GFEX).
-    return market >= EntityMarket::SHFE && market <= EntityMarket::GFEX;
+    // Names each futures exchange, so the numbering of the codes plays no part.
+    return market == EntityMarket::SHFE || market == EntityMarket::DCE || market == EntityMarket::CZCE ||
+           market == EntityMarket::CFFEX || market == EntityMarket::INE || market == EntityMarket::GFEX;
 }
 
 bool is_stock_market(EntityMarket market) noexcept {
